The two-process ProfileFile test can pass although its child process went wrong. A Put that reports failure in the child does not fail the test, and neither does a child that is killed once its keys are written. Both should fail the test, with a message showing which happened, because the test exists to prove that two writers work side by side.

After the fork, parent and child run the same loop, with an EXPECT_TRUE around each ini.Put. In the parent that is fine. In the child, a failed EXPECT_TRUE is recorded only in the child's copy of the test state, and that copy disappears at ::_exit(0). The child therefore exits with 0 whatever its Puts returned. The parent then calls ::waitpid, ignores the return value and never looks at status. The only thing left to reveal trouble in the child is the final loop that reads the keys back.

That loop catches a missing key, but not a Put that returns false although its key is in the file. This can probably happen: WriteFileAtomically reports a failed folder sync after the rename, when the new file is already in place, and Put most likely passes that on. Suppose the child's Put for Child7 returns false this way. Today the child still exits with 0, Get finds "7" under Child7, and the test passes. Likewise, a child killed by signal 9 just after writing Child39 leaves all its keys behind, and nothing notices how it ended.

The exit status is the natural channel, since the parent already waits for the child and already has a variable for the status. A pipe could carry more detail, but it would add setup and failure paths of its own to answer a simple question. I move the writing loop into a helper, failedPuts, which both processes call and which returns the number of Puts that failed. It contains no gtest check, so nothing in it depends on which process runs it. The child passes the count to ::_exit, and the parent expects its own count to be 0, which is as strict as the present check on each Put.

An exit status keeps only eight bits, so 256 failures would look like success. With kKeys at 40 this cannot happen, but someone could raise the constant later, so a static_assert next to the fork ties it to that limit. The child must still leave through ::_exit, for the reason the existing comment gives, so I keep that explanation and add the meaning of the status.

In the parent I check that ::waitpid returns the child's pid, and then separate a normal exit from death by a signal, because WEXITSTATUS means something only after a normal exit. With the Child7 example, WEXITSTATUS is 1 and the comparison with 0 fails. With the killed child, the test fails and names signal 9. When all Puts succeed, the status is 0 and the test goes on as before. I use EXPECT rather than ASSERT for these checks, so that the keys are still read back after a failure and the output also shows which ones were lost.

@@ -20,6 +20,17 @@
 
 // A missing file gives a marker, so it shows up as a failed comparison.
 std::string bytesOf(const std::filesystem::path& p) { return ReadFileBytes(p).value_or("<missing>"); }
+
+// Puts the keys who0, who1 and so on into [Sys] and returns how many of the Puts failed. It makes
+// no gtest check itself, since a check that fails in a forked child never reaches the parent.
+int failedPuts(const ProfileFile& ini, const std::string& who, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!ini.Put("Sys", who + std::to_string(i), std::to_string(i))) ++failed;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -112,13 +123,18 @@
     constexpr int kKeys = 40;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "Child" : "Parent";
-    for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(ini.Put("Sys", who + std::to_string(i), std::to_string(i)));
-    // _exit skips exit handlers and buffered output, so the child does not run the test runner's
-    // shutdown a second time.
-    if (child == 0) ::_exit(0);
+    // The child's exit status is the number of its Puts that failed. _exit skips exit handlers and
+    // buffered output, so the child does not run the test runner's shutdown a second time.
+    static_assert(kKeys <= 255, "an exit status holds only eight bits");
+    if (child == 0) ::_exit(failedPuts(ini, "Child", kKeys));
+    EXPECT_EQ(failedPuts(ini, "Parent", kKeys), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "number of Puts that failed in the child";
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(ini.Get("Sys", "Child" + std::to_string(i)), std::to_string(i));
         EXPECT_EQ(ini.Get("Sys", "Parent" + std::to_string(i)), std::to_string(i));
